The simplified difficulty table is checked only for a computer fighter that is player number 0. The opponent code keeps one record per player, so a lookup that always returned the first record would still pass these cases. In a one-player fight the computer is player number 1, which is the side that matters most.

Please run the whole table for both player numbers, and make a read of the wrong record show up as a failure. Also check directly that the record lookup follows the player number. The pure cases should leave both records as they found them.

The simplified level test sets up a fighter on the stack, makes it the current player and fills `g_DroneAI1` for each row. The function under test takes no argument, so which record it reads is part of its behaviour. The test never sets `player_number`, so it stays 0 from the value initialisation. As a result, only the path to the first record is exercised.

That leaves a specific mistake undetected. If the lookup ignored the player number and always returned `g_DroneAI1`, each row would still give its expected set. The program's header assigns `g_DroneAI1` to player number 0 and `g_DroneAI2` to player number 1, and in a one-player fight the computer is player 2. The untested record is therefore the one that an ordinary fight uses.

I wrap the existing row loop in a loop over player numbers 0 and 1. Within it, `mine` refers to the record that should be read and `other` to the one that should not. The rows and their expected sets stay as they are, because nothing in them depends on the side. A second table for player number 1 would be the alternative, but it would duplicate the expectations and the two copies could drift apart.

Filling the right record is not enough if the wrong one still holds usable values. In the second pass `g_DroneAI1` would otherwise contain the last row of the first pass, and a wrong read would give results that are harder to interpret. I therefore reset `other` to an empty `DroneAI` for each row. An empty record has level 0 and no combo running, and that probably gives only -1. Rows that expect -1 alone cannot tell the two records apart, but the others can.

The row "in a combo at hard" shows the difference. It sets level 4, rung 5, `CPU_HARD` and `combo_attacking` 1, and expects the set {2, 3}. Today these values go into `g_DroneAI1` and the fighter is number 0, so a lookup stuck on the first record passes. In the new second pass the values go into `g_DroneAI2` while `g_DroneAI1` is empty. A stuck lookup would then probably collect {-1}, and the row would fail.

The row "in a combo below level 4" works the same way with an expected set of {0}. It is also the last row, so its record remains in place for the final check, in which `computer_controlled` becomes 0 and the result must be -1. I keep that check inside the player loop so that it holds for both sides. For the same reason, the assignment of `computer_controlled` to 1 has to move into the loop. If it stayed in the setup, the second pass would start with the fighter still marked as human, and rows that expect other values would fail for the wrong reason.

Random draws need some care. Each row gathers 600 draws and compares the complete set, so an outcome that fails to appear counts as a failure. If the second pass simply continued the stream, it would depend on how many numbers the first pass had consumed. I call `sgenrand(11)` at the start of each pass, which gives both players the same seed that the test already uses. The failure messages also include the player number, because a row name alone would no longer identify the failing case.

The table test reaches the lookup only indirectly, so I also add a small case for it. It builds two fighters with player numbers 0 and 1 and checks that `drone_rec_of` returns the address of the matching global record. Then it makes each fighter current in turn, returning to the first at the end, and checks that `drone_rec` gives the matching record every time. The return to the first fighter would catch a lookup that remembered an earlier answer. If the lookup breaks, this case points at it, while the table failure only shows the consequences.

The cleanup needs attention too. `globals_guard` saves the game state, the mode, the current player and the ladder position, but not the two records. After the present test, `g_DroneAI1` is left with level 3, rung 5, `CPU_MEDIUM` and a running combo. With both records being written, that leftover would double. I let the guard copy both records when it is built and assign them back in its destructor, next to the other globals. `DroneAI` holds only plain values and pointers that it does not own, so a copy by value is sufficient.

Restoring in the guard is better than resetting the records at the end of the test. The guard runs on every exit from the test body, and it gives back what was there before, where a reset would impose an empty record. The new lookup case uses the guard as well, because it points `plyr_pdata` at fighters on its own stack. That pointer must not survive the test.

@@ -48,12 +48,17 @@
     qxpdata_plyr* pdata = plyr_pdata;
     qxobj* obj = plyr_obj;
     s32 ladder = curr_ladder_pos;
+    // Whole copies of both players' records, as a case may fill either of them.
+    DroneAI ai1 = g_DroneAI1;
+    DroneAI ai2 = g_DroneAI2;
     ~globals_guard() {
         game_state = state;
         mode_of_play = mode;
         plyr_pdata = pdata;
         plyr_obj = obj;
         curr_ladder_pos = ladder;
+        g_DroneAI1 = ai1;
+        g_DroneAI2 = ai2;
         // Switching the override off here also covers a test that ends while its own override is
         // still on.
         setDroneOverrideSwitch(0, nullptr);
@@ -171,14 +176,14 @@
     EXPECT_EQ(g_DroneOverrideInfo.flags, 0u);
 }
 
-// The function takes no argument: it works on the current player, whose record is g_DroneAI1 here.
+// The function takes no argument: it works on the current player, whose record is g_DroneAI1 for
+// player number 0 and g_DroneAI2 for player number 1. The table runs once for each of them.
 // Each row gathers 600 draws and compares the whole set, so an outcome that stops appearing fails
 // like a new one. Outside a combo -1 can always come up in these rows; inside one it must not.
 TEST(DroneDifficulty, SimplifiedLevelTable) {
     sgenrand(11);
     globals_guard g;
     qxpdata_plyr me{};
-    me.computer_controlled = 1;
     plyr_pdata = &me;
     plyr_obj = nullptr;
     struct row {
@@ -197,24 +202,48 @@
         {"in a combo at hard", 4, 5, CPU_HARD, 1, {2, 3}},
         {"in a combo below level 4", 3, 5, CPU_MEDIUM, 1, {0}},
     };
-    for (const row& c : rows) {
-        g_DroneAI1 = DroneAI{};
-        g_DroneAI1.level = c.level;
-        g_DroneAI1.rung = c.rung;
-        g_DroneAI1.setting = c.setting;
-        g_DroneAI1.combo_attacking = c.combo;
-        g_DroneAI1.my_life = 1.0f;
-        std::set<s32> seen;
-        for (s32 i = 0; i < 600; ++i) {
-            fresh_draws();
-            seen.insert(handicap_get_simplified_difficulty_level());
+    for (s32 player : {0, 1}) {
+        me.player_number = player;
+        me.computer_controlled = 1;
+        DroneAI& mine = player ? g_DroneAI2 : g_DroneAI1;
+        DroneAI& other = player ? g_DroneAI1 : g_DroneAI2;
+        // The same seed for both, so that the second pass does not depend on the first one's draws.
+        sgenrand(11);
+        for (const row& c : rows) {
+            // The other player's record stays empty, at level 0 and outside a combo, so that
+            // reading it by mistake cannot give the higher outcomes.
+            other = DroneAI{};
+            mine = DroneAI{};
+            mine.level = c.level;
+            mine.rung = c.rung;
+            mine.setting = c.setting;
+            mine.combo_attacking = c.combo;
+            mine.my_life = 1.0f;
+            std::set<s32> seen;
+            for (s32 i = 0; i < 600; ++i) {
+                fresh_draws();
+                seen.insert(handicap_get_simplified_difficulty_level());
+            }
+            EXPECT_EQ(seen, c.outcomes) << c.name << ", player number " << player;
         }
-        EXPECT_EQ(seen, c.outcomes) << c.name;
-    }
-    // The record is still that of the last row, which can only give 0. The -1 therefore comes from
-    // the player no longer being run by the computer.
-    me.computer_controlled = 0;
-    EXPECT_EQ(handicap_get_simplified_difficulty_level(), -1);
+        // The record is still that of the last row, which can only give 0. The -1 therefore comes
+        // from the player no longer being run by the computer.
+        me.computer_controlled = 0;
+        EXPECT_EQ(handicap_get_simplified_difficulty_level(), -1) << player;
+    }
+}
+
+TEST(DroneRecord, FollowsThePlayerNumber) {
+    globals_guard g;
+    qxpdata_plyr one{}, two{};
+    two.player_number = 1;
+    EXPECT_EQ(drone_rec_of(&one), &g_DroneAI1);
+    EXPECT_EQ(drone_rec_of(&two), &g_DroneAI2);
+    // Back to the first at the end: the answer must follow each change of the current player.
+    for (qxpdata_plyr* active : {&one, &two, &one}) {
+        plyr_pdata = active;
+        EXPECT_EQ(drone_rec(), active == &two ? &g_DroneAI2 : &g_DroneAI1);
+    }
 }
 
 TEST(DroneRecord, StartDependsOnTheRung) {
